Wildcard matching is meant to ignore case, but Greek capitals with an accent or dialytika and the Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, still match case-sensitively. Masks and exclude lists should treat their capital and small forms as equal.

`Lower` folds Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F, and the final `return c` hands back any other letter of these scripts as it came. The capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below 0x391, while Ϊ and Ϋ are 0x3AA and 0x3AB, just past the upper bound. Cyrillic letters from 0x460 on are not folded either. The matcher promises a case-insensitive comparison, and exclude lists, extraction masks and archive searches rely on it, so a file named in one of these alphabets can be missed merely because its case differs.

Take the mask "Έ*" and the name "έργο.txt". Today `Lower` leaves 0x388 as it is, while the name starts with 0x3AD, so they do not match; with the new mapping 0x388 becomes 0x3AD and they do. Likewise Ґ, 0x490, stays 0x490 today and never equals ґ, 0x491, but it will fold to 0x491.

I extend the explicit ranges in `Lower` rather than call `towlower`, whose result depends on the process locale and which would make the same mask behave differently between machines. Ϊ and Ϋ keep the existing offset of 32, so raising that bound is enough. The other accented Greek capitals need their own offsets. Extended Cyrillic mostly alternates capital and small letter, but the capital is odd from 0x4C1 to 0x4CE, and 0x4C0 has its small form at 0x4CF. The signs from 0x482 to 0x489 have no case and must stay unchanged.

Set bounds are probably folded with the same function, so a range should follow its letters. The accented capitals do not keep their order relative to the plain ones, however: a range from Ώ to Ω will run from 0x3CE down to 0x3C9 and hold nothing, which I accept for such an unusual set. Tests should pin down both directions of a pair, one letter from each new range, the odd-capital pair Ӂ and ӂ, and a check that distinct neighbours such as Ґ and Ғ still differ. ASCII returns before these branches, so it is unaffected.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// Folds case only for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; anything else
-// comes back unchanged.
+// Folds case only for ASCII, Latin-1, Latin Extended-A, Greek including the capitals with tonos
+// or dialytika, and Cyrillic up to 0x52F; anything else comes back unchanged.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -58,10 +58,22 @@
     if (oddLower) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos stand before the alphabet, at no common distance from their
+  // small forms: 0x388 gives 0x3AD, 0x38E gives 0x3CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // These Cyrillic capitals have their small forms 80 higher: 0x401 gives 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters come in pairs with the capital even, as 0x490 and 0x491, except
+  // in 0x4C1–0x4CE, where it is odd. 0x4C0 has its small form after that block.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   return c;
 }
 
